The fake board window in the tests accepts effects that make no sense for the control concerned. A timer can be moved, coloured, shown, captioned or focused, a snake or ladder line can be given a caption, and the focus can go to a control that does not exist. Each is recorded as if the players had seen it. Such a call should fail at once with an error that names the control, leaving the state and the log untouched. Timers must still be enabled and disabled, and lines still shown and hidden, so that slips in the rules surface where they happen.

The setters of FakeView, setFocus excepted, all follow one pattern. They look the control up with at, store the new value in its ControlState, and append a line to log while logging is on. None of them asks whether the control is of a kind that could show the effect. ControlState has the same fields for a square label, a token, a line and a timer, so any assignment succeeds.

That matters most for two groups of kinds. Ctl::tdie and Ctl::tmov are timers, and the BoardView interface says of setEnabled that for timers enabled means ticking. A timer has nothing on the screen to move, colour, caption or focus. Ctl::snk and Ctl::ldr are the snake and ladder lines, which the layout describes as running from head to tail or from top to foot and showing only while their message is open. For a line, visibility is the only thing the rules have reason to change.

setFocus has a second gap. It is the only setter that takes a control and never calls at. It goes straight to controlName and stores the result in focus, so a wrong index passes here although the same index would be caught by setLeft or setCaption.

Take setCaption({Ctl::tdie}, "4"), which could come from confusing the die timer with the roll display. Under the present lines the caption field of tdie becomes "4" and the log gains "caption tdie '4'". A test that compares the whole log would fail later with a puzzling difference, and a test that checks only the captions it cares about would pass. With the new lines, at finds tdie, requireTrait then throws std::logic_error with the text "tdie takes no caption", and neither the caption nor the log changes.

The second example is setFocus({Ctl::Lpos, 100}). The squares are Lpos(0) to Lpos(99), so this control does not exist. Today focus becomes "Lpos(100)" and the log gains "focus Lpos(100)". With the lookup in front, at throws before focus is assigned, so the member keeps its earlier value and no line is logged. This is the same failure that the other setters already give for a bad index.

I want the knowledge about kinds in one place, so I put a small function, takes, beside the other file-local helpers. It answers whether a kind takes a given Trait: lines take visibility, timers take enabled, and every other kind takes everything. The alternative is a condition in each setter, but that would repeat the same four kinds across eight setters, and the copies could drift apart. A scoped enum for the traits also lets the error text name what was refused, through traitName.

I keep the rule deliberately narrow. I could go further and allow the focus only on the three buttons, or captions only on labels and buttons, but the code around me does not settle those cases. A token might be a widget that can hold the focus, for instance. Timers and lines are the kinds whose limits the interface and the layout state plainly, so a refusal there is hard to argue with. The default branch in takes leaves all other kinds as permissive as they are now.

The order of the checks is important. Each setter calls at first and requireTrait second, so a control that does not exist still fails with the lookup's own exception, even when its kind would also be refused. The state is written only after both checks. A test that catches the exception can therefore look at the board and find it as it was before the call, with no line in the log for an effect that did not happen.

copyPicture needs a little more care because it touches two controls. The present assignment evaluates at(from) before at(to), since the right-hand side of an assignment is sequenced first. I keep that order by looking up the source first, then the target, and only then checking both kinds. Checking the source matters as well: copying from a line or a timer would otherwise quietly put that control's picture string, probably an empty one, into the target. The logged line still reads the picture back from the target after the copy.

For the exception I choose std::logic_error, because the call is a mistake in the rules or in a test and not a condition to recover from. The <stdexcept> header is already included, so no new include is needed. The refusals happen whether logging is on or off, which is right for long runs with the log switched off: there the exception is the only sign that anything went wrong.

Tests such as those for walking, the die and finishing compare the result of takeLog with whole expected sequences. For effects that are accepted, the fx calls and their order are unchanged, so those sequences should stay the same. The one risk is that the rules already make one of the refused calls somewhere, in which case a test would now throw. I think that is unlikely, since a timer has no place on the board and a line is only shown and hidden, but the full test run has to confirm it. The fuzzer's view is a thin layer over this class, so it probably inherits the refusals wherever it forwards to these setters.

A test should pin down both sides of the rule. Each refused trait on tdie and on snk(0) should throw std::logic_error and leave log empty, and copyPicture should be tried with a timer as source and as target. On the accepted side, setEnabled on tdie and setVisible on snk(0) should still change the state and log "enabled tdie 1" and "visible snk(0) 1". Finally, setFocus on Lpos(100) should throw and leave focus at its previous value.

@@ -2,7 +2,9 @@
  * Stands in for the board's view in tests: each control's position, size, colour, visibility,
  * enabled flag, caption and picture live in controls_, seeded from the designed layout. Every
  * setter changes that state and, while logging is on, appends a line made by the fx helpers to
- * log. Message boxes are recorded in messages after the optional onMessage hook sees them.
+ * log. A setter throws, changing and logging nothing, when the control does not exist or is of a
+ * kind that cannot take the effect: lines are only shown and hidden, timers only enabled and
+ * disabled. Message boxes are recorded in messages after the optional onMessage hook sees them.
  * End-of-process calls are only counted. takeLog hands the collected lines over and starts an
  * empty log.
  */
@@ -42,6 +44,49 @@
     }();
     return controls;
 }
+
+// What the setters can change about a control.
+enum class Trait { position, colour, visibility, enabled, caption, picture, focus };
+
+// The trait in the words of requireTrait's error.
+const char* traitName(Trait t) {
+    switch (t) {
+        case Trait::position:
+            return "position";
+        case Trait::colour:
+            return "colour";
+        case Trait::visibility:
+            return "visibility";
+        case Trait::enabled:
+            return "enabled flag";
+        case Trait::caption:
+            return "caption";
+        case Trait::picture:
+            return "picture";
+        case Trait::focus:
+            return "focus";
+    }
+    return "such trait";
+}
+
+// Whether the rules may change this trait on controls of this kind.
+bool takes(Ctl kind, Trait t) {
+    switch (kind) {
+        case Ctl::snk:
+        case Ctl::ldr:
+            return t == Trait::visibility;
+        case Ctl::tdie:
+        case Ctl::tmov:
+            return t == Trait::enabled;
+        default:
+            return true;
+    }
+}
+
+// Called after at(), so a control that does not exist is reported as such first.
+void requireTrait(ControlRef c, Trait t) {
+    if (!takes(c.kind, t)) throw std::logic_error(controlName(c) + " takes no " + traitName(t));
+}
 }  // namespace
 
 FakeView::FakeView() : controls_(designed()) {}
@@ -63,42 +108,60 @@
 }
 
 void FakeView::setLeft(ControlRef c, float twips) {
-    at(c).left = twips;
+    ControlState& s = at(c);
+    requireTrait(c, Trait::position);
+    s.left = twips;
     if (logging) log.push_back(fx::left(controlName(c), twips));
 }
 
 void FakeView::setTop(ControlRef c, float twips) {
-    at(c).top = twips;
+    ControlState& s = at(c);
+    requireTrait(c, Trait::position);
+    s.top = twips;
     if (logging) log.push_back(fx::top(controlName(c), twips));
 }
 
 void FakeView::setBackColor(ControlRef c, std::uint32_t bgr) {
-    at(c).back = bgr;
+    ControlState& s = at(c);
+    requireTrait(c, Trait::colour);
+    s.back = bgr;
     if (logging) log.push_back(fx::back(controlName(c), bgr));
 }
 
 void FakeView::setVisible(ControlRef c, bool on) {
-    at(c).visible = on;
+    ControlState& s = at(c);
+    requireTrait(c, Trait::visibility);
+    s.visible = on;
     if (logging) log.push_back(fx::vis(controlName(c), on));
 }
 
 void FakeView::setEnabled(ControlRef c, bool on) {
-    at(c).enabled = on;
+    ControlState& s = at(c);
+    requireTrait(c, Trait::enabled);
+    s.enabled = on;
     if (logging) log.push_back(fx::en(controlName(c), on));
 }
 
 void FakeView::setCaption(ControlRef c, const std::string& text) {
-    at(c).caption = text;
+    ControlState& s = at(c);
+    requireTrait(c, Trait::caption);
+    s.caption = text;
     if (logging) log.push_back(fx::caption(controlName(c), text));
 }
 
 void FakeView::copyPicture(ControlRef to, ControlRef from) {
-    at(to).picture = at(from).picture;
+    const ControlState& source = at(from);
+    ControlState& target = at(to);
+    requireTrait(from, Trait::picture);
+    requireTrait(to, Trait::picture);
+    target.picture = source.picture;
     // The logged picture is the one just copied, read back from the target.
-    if (logging) log.push_back(fx::picture(controlName(to), at(to).picture));
+    if (logging) log.push_back(fx::picture(controlName(to), target.picture));
 }
 
 void FakeView::setFocus(ControlRef c) {
+    at(c);  // only for its range checks: the focus is kept by name, not in the control's state
+    requireTrait(c, Trait::focus);
     focus = controlName(c);
     if (logging) log.push_back(fx::focus(focus));
 }
